When the two-thread step study test finds a row that differs from the in-turn study, the failure gives only the row number and a false result. Nothing tells which value of the row is off. The row-by-row loop is also written twice. A mismatch should name the differing fields, and the comparison should be written once, with its bit-for-bit strictness unchanged.

`sameRow` folds seven comparisons of two `StepStudyRow` values into one `bool`, and the test wraps it in `EXPECT_TRUE` in two loops. One loop compares the parallel study with the in-turn one, the other compares a cancelled study with the same expected rows. Because the result is a single `bool`, gtest can only print that `sameRow` was false, followed by the streamed row index, and by `polls` in the cancelled case. Whether the step, an error, an order or `networkOutOfRange` differs is lost, and that is the first thing one wants to know when threads disturb a result.

I want one helper that takes the two `StepStudyResult` values and checks each field with its own `EXPECT_EQ`. It walks the rows of the first result and compares each with the row of `expected` at the same index. This serves both callers: the complete study has as many rows as `expected`, and the cancelled one has fewer. Both size assertions stay in the test ahead of the call, so the helper never indexes beyond `expected`, and the assertion for the cancelled study still prints `polls`. Returning a `testing::AssertionResult` from `sameRow` would also carry a message, but I would have to compose that message by hand for every field, and the two loops would remain.

The optional doubles need care. A plain `EXPECT_EQ` on them would use `==`, which accepts 0.0 against -0.0 and rejects two identical NaN values. The header allows NaN as a network error, so that difference matters. I therefore keep the bit comparison: `bitsOf` turns an optional double into an optional `std::uint64_t`, and the optionals compare both presence and bits. `h`, `steps` and `networkOutOfRange` are compared with `==` today, and `EXPECT_EQ` does the same.

Suppose row 2 has a `networkError` of 0.25 where 0.5 is expected, and everything else agrees. At present the failure says that `sameRow(actual.rows[r], expected.rows[r])` is false, and adds 2. With the helper, the failing expression is the one on `networkError`, and the trace says row 2. If one side has no `rungeKuttaError` and the other has 0.0, `has_value()` differs today and the row is rejected. `bitsOf` gives an empty optional against one holding zero, so it is still rejected, now under the name of that field. The printed values of the optional fields are bit patterns rather than decimals, which I accept, since the comparison is about bits.

The index and the poll count must not disappear from the output, so the helper opens a `SCOPED_TRACE` per row and the cancelled case opens one with `polls`. The checks after the first comparison still run, because the helper uses only non-fatal expectations. No new case is needed: the same rows and fields are checked as before, and a cancelled study without rows still compares nothing.

@@ -145,14 +145,26 @@
     EXPECT_EQ(result.rows.size(), 2u);
 }
 
-bool sameRow(const StepStudyRow& a, const StepStudyRow& b) {
-    const auto same = [](const std::optional<double>& x, const std::optional<double>& y) {
-        return x.has_value() == y.has_value() &&
-               (!x || std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y));
-    };
-    return a.h == b.h && a.steps == b.steps && same(a.networkError, b.networkError) &&
-           same(a.rungeKuttaError, b.rungeKuttaError) && same(a.networkOrder, b.networkOrder) &&
-           same(a.rungeKuttaOrder, b.rungeKuttaOrder) && a.networkOutOfRange == b.networkOutOfRange;
+// The bits of a value, so that equal means the same bits (also for NaN); nothing for no value.
+std::optional<std::uint64_t> bitsOf(const std::optional<double>& value) {
+    return value ? std::optional(std::bit_cast<std::uint64_t>(*value)) : std::nullopt;
+}
+
+// Each row of actual is the row of expected at the same index; the caller has made sure that
+// actual has no more rows than expected.
+void expectLeadingRows(const StepStudyResult& actual, const StepStudyResult& expected) {
+    for (std::size_t r = 0; r < actual.rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const StepStudyRow& a = actual.rows[r];
+        const StepStudyRow& e = expected.rows[r];
+        EXPECT_EQ(a.h, e.h);
+        EXPECT_EQ(a.steps, e.steps);
+        EXPECT_EQ(bitsOf(a.networkError), bitsOf(e.networkError));
+        EXPECT_EQ(bitsOf(a.rungeKuttaError), bitsOf(e.rungeKuttaError));
+        EXPECT_EQ(bitsOf(a.networkOrder), bitsOf(e.networkOrder));
+        EXPECT_EQ(bitsOf(a.rungeKuttaOrder), bitsOf(e.rungeKuttaOrder));
+        EXPECT_EQ(a.networkOutOfRange, e.networkOutOfRange);
+    }
 }
 
 // A study large enough for two threads gives the rows of the grids in turn, bit for bit, and its
@@ -167,9 +179,7 @@
     test::CancelAfter parallel(1 << 30);
     const StepStudyResult actual = runStepStudy(request, parallel);
     ASSERT_EQ(actual.rows.size(), expected.rows.size());
-    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
-        EXPECT_TRUE(sameRow(actual.rows[r], expected.rows[r])) << r;
-    }
+    expectLeadingRows(actual, expected);
     EXPECT_EQ(actual.outcome, ComputationOutcome::Completed);
     EXPECT_TRUE(std::is_sorted(parallel.percents.begin(), parallel.percents.end()));
     EXPECT_EQ(parallel.percents.back(), 100);
@@ -179,9 +189,8 @@
         const StepStudyResult cut = runStepStudy(request, cancel);
         EXPECT_EQ(cut.outcome, ComputationOutcome::Cancelled) << polls;
         ASSERT_LT(cut.rows.size(), expected.rows.size()) << polls;
-        for (std::size_t r = 0; r < cut.rows.size(); ++r) {
-            EXPECT_TRUE(sameRow(cut.rows[r], expected.rows[r])) << polls << " " << r;
-        }
+        SCOPED_TRACE(testing::Message() << "polls " << polls);
+        expectLeadingRows(cut, expected);
     }
 }
 
